When an arena picture is missing, the arena screenshot test fails with nothing but the number of magenta pixels in the whole-level frame. That number does not say whether an obstacle, a pickup or a stretch of floor lost its picture, and the saved frame stays in a temporary folder unless someone has asked to keep it. The failure should also say where in the arena the magenta shows, in world coordinates that can be compared with the arena's layout, and stay readable when much of the level is affected. A single magenta pixel must still fail the test.

After the whole level is drawn, the test walks over Pixels, masks off the top byte and counts the values equal to 0xff00ff. It then expects Magenta to be 0, with the message that every picture of the arena exists. The check itself is sound, because one bad pixel is enough to fail it. The weakness is that the loop discards the position of each match, so only a total survives into the failure.

That total is a poor lead. The PNG would show the spot, but it is written to a temporary folder and leaves it only through Keep, which copies it only when ORB_KEEP_ARENA_SHOTS is set. Someone who reads a failed run therefore has to set the variable, run again and look for the magenta by eye. The test already holds the pixels and the camera, so it can name the place itself in the same coordinates the arena's layout uses.

I need the opposite conversion to At, which goes from a world position to a pixel. WorldAt scales a column and row from picture size to the engine's screenSize and hands the result to ScreenToWorldPoint. The camera header says that the z of a screen point is the depth in front of the eye, so I pass Cam->distance, which is the arena plane while the camera sits at z 0. Working the position out from fieldOfView inside the test would also be possible, but it would repeat the camera's own arithmetic and could drift away from it.

Listing every magenta pixel would be unreadable, and a single bounding box would merge two missing obstacles at opposite ends of the level into one useless rectangle. I group the pixels into squares 2 world units on a side instead, centred on multiples of 2, and count the pixels in each. A large picture then shows up as a few neighbouring squares, while separate ones stay separate. The helper cannot say which picture is missing, since the colour carries no name, so the message gives positions and leaves the match with the layout to the reader.

As an example, take a 540 by 960 screen and picture, a view half-height of 39.1 units and the camera at the origin. One unit is then about 12.3 pixels. If columns 395 to 404 and rows 300 to 309 are magenta, the present check reports 100 against 0 and nothing more. Those pixels lie at x from about 10.2 to 10.9 and y from about 13.9 to 14.7, so they all fall into one square and the new message ends with "(10, 14): 100 pixels".

The other extreme is a missing floor, which could fill hundreds of squares. The text stops after ten entries and gives the number of squares left, so 300 affected squares produce ten positions followed by "and 290 more squares". The map orders the squares by x and then by y, so the list runs from left to right and is the same for the same frame. With no magenta at all the map is empty and so is the string, which is what the expectation asks for. Any single match creates an entry, so the check is exactly as strict as before.

A wrong conversion would go unnoticed while all pictures load, because the positions only appear in a failure. I therefore want the test to pin it down on every run: WorldAt(Width, Height), the bottom right corner of the picture, has to agree with the camera's viewport point (1, 0) within 0.01 units. That corner covers the scaling on both axes and the flip between rows that grow downwards and a world y that grows upwards. The top left corner would be weaker, because its column and row are 0 and a wrong scale would not show there.

The floor sample compares against the same colour, so I give the value one name, MissingColour, and use it in both places; that check keeps its meaning and its message. The explanation of the mask and of swapped red and blue moves next to the name. The new code needs map, sstream and utility from the standard library. The class comment should mention the new report, since it describes how the fixture's helpers fit together.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // engine, presents it and refreshes Pixels, Width and Height, which At then samples by world
 // position. The test first frames the whole level and compares floor, wall and missing-picture
 // colours, then moves the same camera in close and spawns five fighters for a second picture.
-// Pictures are written to a temporary folder and leave it only through Keep.
+// Pictures are written to a temporary folder and leave it only through Keep; MissingPictures says in
+// words where the last frame lacks a picture, so a failure can be read without them.
 class ArenaScreenshotTest : public Orb::test::FighterArena, public testing::WithParamInterface<const char*> {
 protected:
     void OpenFrontEnd() {
@@ -57,12 +61,46 @@
         return Pixels[static_cast<size_t>(std::clamp<long>(Y, 0, Height - 1)) * static_cast<size_t>(Width) +
                       static_cast<size_t>(std::clamp<long>(X, 0, Width - 1))];
     }
+    // The way back from At: the world position shown at column X and row Y of the picture.
+    engine::Vec2 WorldAt(int X, int Y) {
+        const engine::Vec2 Screen = eng().input().screenSize;
+        const engine::Vec3 Point{static_cast<float>(X) * Screen.x / static_cast<float>(Width),
+                                 static_cast<float>(Y) * Screen.y / static_cast<float>(Height), Cam->distance};
+        return Cam->ScreenToWorldPoint(Point).XY();
+    }
+    // The world squares of the last frame that show MissingColour, each as its centre and its number
+    // of such pixels; empty when there are none. A long list is cut short.
+    std::string MissingPictures() {
+        constexpr float Side = 2;
+        constexpr size_t MaxListed = 10;
+        std::map<std::pair<long, long>, size_t> Squares;
+        for (size_t I = 0; I < Pixels.size(); ++I) {
+            if ((Pixels[I] & 0xffffff) == MissingColour) {
+                const engine::Vec2 World = WorldAt(static_cast<int>(I) % Width, static_cast<int>(I) / Width);
+                ++Squares[{std::lround(World.x / Side), std::lround(World.y / Side)}];
+            }
+        }
+        std::ostringstream Out;
+        size_t Listed = 0;
+        for (const auto& [Square, Count] : Squares) {
+            if (Listed == MaxListed) {
+                Out << " and " << Squares.size() - Listed << " more squares";
+                break;
+            }
+            Out << (Listed++ > 0 ? ", " : "") << "(" << static_cast<float>(Square.first) * Side << ", "
+                << static_cast<float>(Square.second) * Side << "): " << Count << " pixels";
+        }
+        return Out.str();
+    }
     void Keep(const fs::path& Shot, const std::string& Name) {
         if (const char* Dir = std::getenv("ORB_KEEP_ARENA_SHOTS")) {
             fs::create_directories(Dir);
             fs::copy_file(Shot, fs::path(Dir) / Name, fs::copy_options::overwrite_existing);
         }
     }
+
+    // Magenta, compared without the top byte; it reads the same if red and blue are swapped.
+    static constexpr uint32_t MissingColour = 0xff00ff;
 
     std::unique_ptr<app::SdlFrontEnd> Front;
     std::vector<uint32_t> Pixels;
@@ -103,14 +141,15 @@
     const uint32_t FloorPixel = At({Layout.SpawnPoints[0].x + 0.3f, Layout.SpawnPoints[0].y + 0.3f});
     const uint32_t WallPixel = At({0, Layout.Size.y * 0.5f + Layout.WallThickness * 0.5f});
     EXPECT_NE(FloorPixel & 0xffffff, WallPixel & 0xffffff) << "the border wall stands out from the floor";
-    EXPECT_NE(FloorPixel & 0xffffff, 0xff00ffu) << "the floor picture loaded";
-    // One magenta pixel anywhere is enough to fail. The mask drops the top byte, and this colour
-    // reads the same if red and blue are swapped.
-    size_t Magenta = 0;
-    for (uint32_t P : Pixels) {
-        Magenta += (P & 0xffffff) == 0xff00ffu ? 1 : 0;
-    }
-    EXPECT_EQ(Magenta, 0u) << "every picture of the arena exists";
+    EXPECT_NE(FloorPixel & 0xffffff, MissingColour) << "the floor picture loaded";
+    // The picture's bottom right corner is the camera's too, so missing pictures are reported in place.
+    const engine::Vec2 Corner = WorldAt(Width, Height);
+    const engine::Vec3 ViewCorner = Cam->ViewportToWorldPoint({1, 0, Cam->distance});
+    EXPECT_NEAR(Corner.x, ViewCorner.x, 0.01f);
+    EXPECT_NEAR(Corner.y, ViewCorner.y, 0.01f);
+    // One magenta pixel anywhere is enough to fail.
+    const std::string Missing = MissingPictures();
+    EXPECT_TRUE(Missing.empty()) << "every picture of the arena exists; magenta near " << Missing;
 
     // The battle camera: fighters on their spawn points, seen at the battle's field of view.
     // The user on the first spawn point, four bots closing in around it (on the walkable mesh).
